The goal sign on the puzzle curtains is painted straight onto the velvet, so it looks printed on the cloth although it hangs from two cords. Give it a soft drop shadow on the curtain behind it, continuous across the seam, so that it stands out as a separate board.

paintCurtainPair paints the cords and then calls paintMarqueePanel at (x, y) with size w by h and corner radius 18. Nothing darkens the velvet around that rectangle, so the curtain keeps its full colour right up to the rim of the sign. The cords say that the board hangs in front of the cloth, but the shading does not support that.

I add a helper, paintSignShadow, which fills six black rounded rectangles at alpha 0.1. They are shifted down by 8 pixels and spread 2 to 12 pixels beyond the sign. Where all six overlap the shadow is darkest, and it fades outward in steps of 2 pixels. A single offset rectangle would be shorter, but its hard edge would look like a second board. The call comes before the cords are stroked, because the shadow belongs on the cloth and should not dim the gold. The corner radius becomes a local constant, so that the panel and its shadow cannot drift apart.

The sign's top edge is at y 128 and its height is 190, so it ends at y 318. A pixel at y 319, below the middle of the sign, lies inside all six layers and keeps about 0.9^6, or 53 percent, of its brightness. Velvet of 0xA8182E there stays 0xA8182E today, and its red channel drops from 168 to about 89 with the shadow. Above the sign only the two widest layers show, starting at y 124, so the top edge gets just a faint rim.

The shadow is painted in the same coordinates as the sign, so it runs across the seam without a break. Black blended over opaque velvet leaves the alpha opaque. The function still returns a pair of rasters, which ArtCatalogue.cpp unpacks into left and right. A test should pin down that velvet just below the sign is darker than the same fold well clear of it, and that both halves remain fully opaque there.

@@ -91,6 +91,19 @@
     cairo_stroke(cr);
 }
 
+// The soft shadow that the hanging goal sign casts on the velvet. The layers reach 2 to 12 pixels
+// past the sign's outline and overlap, so the shadow is darkest by the sign and fades outward.
+void paintSignShadow(cairo_t* cr, double x, double y, double w, double h, double radius) {
+    constexpr int kLayers = 6;
+    constexpr double kDrop = 8.0; // the light comes from above
+    for (int i = 1; i <= kLayers; ++i) {
+        const double spread = i * 2.0;
+        roundedRectPath(cr, x - spread, y + kDrop - spread, w + 2 * spread, h + 2 * spread, radius + spread);
+        setColour(cr, Colour::hex(0x000000), 0.1);
+        cairo_fill(cr);
+    }
+}
+
 // The pair number picks the icon. Case 1 draws three gold balloons with the outer two 6 pixels
 // lower. Case 2 draws the prize and target painted into scaled sketches, so they appear at twice
 // their painted size, joined by an arrow. Any other value draws six balloons of looks 0 to 5, with
@@ -161,6 +174,9 @@
     // seam.
     const double x = kCurtainWidth - w / 2;
     const double y = 128;
+    const double radius = 18;
+    // The shadow goes down before the cords, so it darkens the velvet but not the gold.
+    paintSignShadow(cr, x, y, w, h, radius);
     // Two gold cords hang from just under the valance down to 10 pixels into the sign.
     cairo_move_to(cr, x + 60, 36);
     cairo_line_to(cr, x + 60, y + 10);
@@ -169,8 +185,8 @@
     cairo_set_line_width(cr, 3.0);
     setColour(cr, world::kGold);
     cairo_stroke(cr);
-    paintMarqueePanel(cr, x, y, w, h, 18, kSignColours[index].lighter(0.1), kSignColours[index].darker(0.35),
-                      20);
+    paintMarqueePanel(cr, x, y, w, h, radius, kSignColours[index].lighter(0.1),
+                      kSignColours[index].darker(0.35), 20);
     TextStyle small = captionStyle(16);
     small.top = Colour::hex(0xFFFFFF);
     drawText(cr, small, "This puzzle's goal:", kCurtainWidth, y + 34, Align::Centre);
